The stamp tests can pass for the wrong reason. Two files of the same bytes are written one after the other, so their write times can differ, and the test passes even if the stamp ignores which file it is. The high half of the file's number is not compared after a change, and the high half of the size is only expected to be zero. Please make the tests show that the file's identity tells two files apart by itself, and that a size change does so too, including growth by exactly 4 GiB. Skip that last case where the file system cannot hold such a file.

FsStamp has seven fields: the volume, two halves of the file's index, two halves of the size and two halves of the last write time. Its equality is the defaulted one, so any single differing field makes two stamps unequal. That is right for the engine, but it makes a bare EXPECT_NE a weak check. The check passes whichever field differs, including one that the case is not about.

The comparison of a.csv and b.csv is the clearest example. The test writes "one,two\r\n" to a and then to b, and expects stampOf(b) to differ from first with the message "another file of the same bytes". Nothing aligns the two write times. If b is written one millisecond after a, the write times are 10,000 units of 100 nanoseconds apart, and the stamps differ through lWriteLow alone. An fsgetstamp that left lVolume, lIndexHigh and lIndexLow at zero would still pass this line. With a coarse file clock the two times could also coincide, so what the line proves depends on timing.

The remedy is to give both files the same write time before the first stamp is taken. I read the time of a once and set it on a as well as on b. Setting it on a looks redundant, but the standard library on some platforms may read a time more coarsely than the system stores it. If both files go through the same setter with the same value, they end up with the same stored time, whatever was rounded on the way. The variable written therefore moves up from its present place, and the later step that adds three seconds to it keeps working from the same value.

With the times aligned, the test should also say so. For a and b it now expects equal lSizeLow and equal write times next to the EXPECT_NE. Both files hold 9 bytes, so the difference has to come from the volume or the index, and an fsgetstamp with zeroed identity fields now fails. If the alignment itself ever stops working, the write-time check fails and names the cause, instead of letting the inequality pass for the old reason.

The checks after the rewrite of a have a smaller gap. They compare lVolume and lIndexLow of later and first, but not lIndexHigh. A stamp with an unstable high half would go unnoticed there. The same three comparisons are wanted in several places, so I put them into one function, expectSameFile, and the two write-time comparisons into expectSameWriteTime. The alternative is to spell the fields out each time, which is how one of them came to be missed. The cost is that a failure is reported at a line inside the function, but the printed field names and values still show which part disagrees.

The growth step has the same weakness as the two-file comparison. It writes "uno,due,tre\r\n" to a, puts the write time back to three seconds after written, and expects a stamp different from later. The size goes from 9 to 13 bytes, and that is meant to be the only difference, yet nothing confirms it. Keeping the stamp in a variable lets me require the same file and the same write time as later, so the inequality can only come from the size.

What remains is lSizeHigh, which is only ever expected to be 0. A stamp that dropped it would miss a file growing by an exact multiple of 4 GiB if the write time were put back. The new case starts with the 9-byte file and resizes it to FOUR_GIB + 9. Before the growth the size halves are 0 and 9, and afterwards they are 1 and 9. With the write time restored and the identity checked, lSizeHigh is the only field left that can tell the two stamps apart. An ordinary growth of a few bytes cannot show this, because it changes the low half.

A file of that size needs care. I resize it instead of writing 4 GiB of data, so on a file system with sparse files it takes hardly any disk space. Where the file system refuses the size, resize_file sets the error code and the case skips with a message, since such a refusal says nothing about the stamp. The resize itself changes the write time, so the time must be put back after it and not before. The test then expects no message boxes, as the neighbouring stamp test does.

All of this relies on the contract of the file layer, which describes the stamp as the volume, the number there, the size and the last write time, so the layer itself needs no change. The present expectations all remain: the sizes of 9 and 0, the equal stamp of an unchanged file, and the inequalities after a rewrite and after growth. The comparisons of lVolume and lIndexLow move into expectSameFile, where lIndexHigh joins them.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint64_t THREE_GIB = uint64_t{3} << 30;
+constexpr uint64_t FOUR_GIB = uint64_t{4} << 30;
+
+// Both stamps name one file, whatever its size and its write time.
+void expectSameFile(const FsStamp& got, const FsStamp& want) {
+    EXPECT_EQ(got.lVolume, want.lVolume);
+    EXPECT_EQ(got.lIndexHigh, want.lIndexHigh);
+    EXPECT_EQ(got.lIndexLow, want.lIndexLow);
+}
+
+void expectSameWriteTime(const FsStamp& got, const FsStamp& want) {
+    EXPECT_EQ(got.lWriteHigh, want.lWriteHigh);
+    EXPECT_EQ(got.lWriteLow, want.lWriteLow);
+}
 
 FsStamp stampOf(const std::string& name) {
     FsRecord rec(name);
@@ -61,23 +74,53 @@
     const std::string b = path("b.csv");
     writeFile(a, "one,two\r\n");
     writeFile(b, "one,two\r\n");
+    // One write time for both, so that only the files themselves differ.
+    const auto written = std::filesystem::last_write_time(a);
+    std::filesystem::last_write_time(a, written);
+    std::filesystem::last_write_time(b, written);
     const FsStamp first = stampOf(a);
     EXPECT_EQ(first.lSizeLow, 9u);
     EXPECT_EQ(first.lSizeHigh, 0u);
     EXPECT_EQ(stampOf(a), first) << "the same file, unchanged";
-    EXPECT_NE(stampOf(b), first) << "another file of the same bytes";
+    const FsStamp other = stampOf(b);
+    EXPECT_NE(other, first) << "another file of the same bytes";
+    EXPECT_EQ(other.lSizeLow, first.lSizeLow);
+    expectSameWriteTime(other, first);
     // The same size, written later.
-    const auto written = std::filesystem::last_write_time(a);
     writeFile(a, "uno,due\r\n");
     std::filesystem::last_write_time(a, written + std::chrono::seconds(3));
     const FsStamp later = stampOf(a);
     EXPECT_NE(later, first);
     EXPECT_EQ(later.lSizeLow, 9u);
-    EXPECT_EQ(later.lVolume, first.lVolume);
-    EXPECT_EQ(later.lIndexLow, first.lIndexLow);
+    expectSameFile(later, first);
     // Grown, with the write time put back.
     writeFile(a, "uno,due,tre\r\n");
     std::filesystem::last_write_time(a, written + std::chrono::seconds(3));
-    EXPECT_NE(stampOf(a), later);
+    const FsStamp grown = stampOf(a);
+    EXPECT_NE(grown, later);
+    expectSameFile(grown, later);
+    expectSameWriteTime(grown, later);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
+
+// Sizes 4 GiB apart agree in their low half: with the write time put back,
+// the high half alone tells them apart.
+TEST_F(SupportTest, StampTellsSizesFourGigabytesApart) {
+    const std::string name = path("huge.csv");
+    writeFile(name, "one,two\r\n");
+    const auto written = std::filesystem::last_write_time(name);
+    std::filesystem::last_write_time(name, written);
+    const FsStamp before = stampOf(name);
+    std::error_code ec;
+    std::filesystem::resize_file(name, FOUR_GIB + 9, ec);
+    if (ec)
+        GTEST_SKIP() << "the file system holds no sparse file of 4 GiB";
+    std::filesystem::last_write_time(name, written);
+    const FsStamp grown = stampOf(name);
+    EXPECT_NE(grown, before);
+    EXPECT_EQ(grown.lSizeHigh, 1u);
+    EXPECT_EQ(grown.lSizeLow, before.lSizeLow);
+    expectSameFile(grown, before);
+    expectSameWriteTime(grown, before);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
